The two tests for destroying a transform's children each declare the same vector of Refs, build the same kind of list and spell out the same closing checks. Only the deferred test also checks that the parent survives, so the immediate one would not clearly report a destroyed parent. Please have both tests share one setup and one statement of the expected end state, including that the parent is still alive. No existing check may be lost. The comment describing this fixture sits above the layer mask test and should move to where it applies.

Both TransformExtensionsTest cases open with the same two steps. They declare a local `std::vector<Ref<SceneObject>> children`, then pass it to `ListWithChildren`, which fills it through a reference and returns the parent as a raw pointer. Both also close with the same pair of checks: `childCount()` is 0 and every Ref in `children` reads false. The real differences between the two cases are the number of children, the function under test, whether a `world.Step()` is needed, the checks made before that step in the deferred case, and the grandchild and the null call in the immediate one.

The copied ending has already drifted. The deferred case finishes with `EXPECT_TRUE(list->IsAlive())`, but the immediate case has no such check. Clearing children must leave the parent alone in either form, so the expected end state is the same, and it should be written once. Otherwise, whatever is added to one ending has to be remembered for the other.

The fixture is the natural home for this, because GoogleTest constructs a fresh fixture object for each test. If `list` and `children` are members, each test starts with a null `list` and an empty vector, and the out-parameter is no longer needed. `BuildList(n)` then only fills the members, and `ExpectOnlyTheListIsLeft()` reads them without any arguments. I considered a free helper taking the list and the vector, but each test would still have to declare both and pass them along. A parameterised test over the two functions does not fit either, since the deferred case has checks in the middle, before the step, that make no sense for the immediate one.

I make `list` a `Ref<SceneObject>` as well, for the reason the present comment gives for the children: a raw pointer dangles once its object is destroyed. This matters more now that the shared check asks whether the parent survived. `Ref` provides `operator->`, so the calls of the form `list->transform()` in the test bodies keep working, and assigning the pointer from `world.CreateObject` goes through the implicit constructor.

A null Ref must not be dereferenced, so the shared check starts with `ASSERT_TRUE(list)`. That macro returns from the enclosing function on failure, which is allowed because the helper returns void. The later `EXPECT_TRUE(list->IsAlive())` is still worth keeping, because `IsAlive()` is also false when destruction has only been requested, while the Ref still reads true at that point.

Take the immediate case with its four children. When `DestroyChildrenImmediate` works, the present lines see a `childCount()` of 0 and four false Refs, and the new lines see the same plus a living parent. If the function wrongly destroyed the parent too, the present lines would call `list->transform()` through a dangling pointer, with undefined behaviour. With the new lines, `list` reads null and `ASSERT_TRUE(list)` reports the failure. In the deferred case with three children, the count is still 3 before `world.Step()`, and after it the shared check expects 0, three false Refs and a living parent, exactly as today.

One cost of a shared check is that a failure is reported at the helper's line instead of a line in the test body. Each test calls the helper only once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a `SCOPED_TRACE`. The `DestroyChildrenImmediate(nullptr)` call stays at the end of the immediate test, after the shared check, because it is about a null parent and not about the list.

The comments have to follow the code. The block above `ContainsLayerTakesTheLayerModulo32` mostly talks about the fixture and about when `world.Step()` is needed, although that test uses neither. I leave one sentence there about integer masks and put the rest above the fixture class. The explanation of why Refs are used moves next to the two members, where it now covers the parent as well as the children.

@@ -16,11 +16,7 @@
 using Engine::SceneObject;
 using Toolkit::CommonExtensions;
 
-// Checks layer tests on plain integer masks, then the two ways of destroying a transform's
-// children in a live test world. The fixture builds a parent and gives the test a Ref to each
-// child, so both the child count and the children themselves can be checked afterwards. The
-// deferred form needs a world.Step() before the children are gone, while the immediate form does
-// not.
+// Checks the layer tests on plain integer masks, which need no engine world.
 TEST(CommonExtensionsTest, ContainsLayerTakesTheLayerModulo32) {
   // Layer 31 is the sign bit, so it is shifted as unsigned and then cast. The mask comes out
   // negative, and the lookups must still work on it.
@@ -46,38 +42,47 @@
   EXPECT_TRUE(CommonExtensions::ContainsAllLayers(0, none));
 }
 
+// Builds a parent with children in a live test world and checks what is left once the children are
+// destroyed. The deferred form needs a world.Step() before that check, while the immediate form
+// does not.
 class TransformExtensionsTest : public ToolkitFixture {
  protected:
-  // The children are held as Refs because a Ref turns false once its object is destroyed, where a
-  // raw pointer would dangle.
-  SceneObject* ListWithChildren(int n, std::vector<Ref<SceneObject>>& children) {
-    SceneObject* list = world.CreateObject("List");
+  void BuildList(int n) {
+    list = world.CreateObject("List");
     for (int i = 0; i < n; ++i) children.emplace_back(world.CreateObject("Item", list->transform()));
-    return list;
   }
+
+  // Both ways of destroying the children must end here: the parent is empty but still alive, and
+  // every child object is gone.
+  void ExpectOnlyTheListIsLeft() const {
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->transform()->childCount(), 0);
+    for (const auto& c : children) EXPECT_FALSE(c);
+    EXPECT_TRUE(list->IsAlive());
+  }
+
+  // Held as Refs because a Ref turns false once its object is destroyed, where a raw pointer would
+  // dangle.
+  Ref<SceneObject> list;
+  std::vector<Ref<SceneObject>> children;
 };
 
 TEST_F(TransformExtensionsTest, DestroyChildrenTakesEffectAtTheEndOfTheFrame) {
-  std::vector<Ref<SceneObject>> children;
-  SceneObject* list = ListWithChildren(3, children);
+  BuildList(3);
   Toolkit::TransformExtensions::DestroyChildren(list->transform());
   EXPECT_EQ(list->transform()->childCount(), 3);  // still there this frame
   // The request is already recorded on each child, yet the Refs can still be followed until the
   // step below.
   for (auto& c : children) EXPECT_TRUE(c->IsDestroyRequested());
   world.Step();
-  EXPECT_EQ(list->transform()->childCount(), 0);
-  for (auto& c : children) EXPECT_FALSE(c);
-  EXPECT_TRUE(list->IsAlive());
+  ExpectOnlyTheListIsLeft();
 }
 
 TEST_F(TransformExtensionsTest, DestroyChildrenImmediateEmptiesTheParentAtOnce) {
-  std::vector<Ref<SceneObject>> children;
-  SceneObject* list = ListWithChildren(4, children);
+  BuildList(4);
   world.CreateObject("Grandchild", children[1]->transform());
   Toolkit::TransformExtensions::DestroyChildrenImmediate(list->transform());
-  EXPECT_EQ(list->transform()->childCount(), 0);
-  for (auto& c : children) EXPECT_FALSE(c);
+  ExpectOnlyTheListIsLeft();
   Toolkit::TransformExtensions::DestroyChildrenImmediate(nullptr);  // nothing to do
 }
 
